The Xvfb tests say that the application's window is mapped at start and that a service shows none, but they check less than that. For the application, it is enough that a window with the expected title exists, even if it never appears on the screen. For a service, only that one title is ruled out, so a visible window with any other title goes unnoticed. Please have the application case require its titled window to be viewable, and the service case fail when it finds any viewable window. A failure should show what state the windows were in.

The comment above RunUnderXvfb promises that the application's window is mapped at start and that a service shows none. What the function measures is weaker. The script polls `xwininfo -root -tree` for the application title, writes the same tree to windows.txt, and the test compares whether the quoted title occurs there with the third member of XvfbCase. The tree is a list of windows that exist on the X server. It says nothing about whether a window is mapped, so the main claim of the comment is not tested.

Take a program that creates its main window, sets the title and never shows it. The tree then has a line with the window's number and the quoted title. Under the present lines the grep succeeds, the loop breaks, `find` returns a position, and the comparison is true against true. The application case passes although nobody would see a window. That is the regression this case most needs to catch.

The service case has the opposite gap. It asks only that the exact application title is absent. The title ends in "(Application)", so a service that mapped a window by mistake could well title it differently, for example with "(Service)" at the end, or leave it without a title. In that situation `find` returns `npos`, the comparison is false against false, and the case passes with a window on the screen. The claim in the comment is about windows in general, so the check should be as well.

The X server knows the answer: `xwininfo -id` for one window prints a "Map State:" line, and "IsViewable" there means that the window and its ancestors are mapped. So I let the script take the window numbers from the tree, query each one, and reduce the output to a single line with the state followed by the title. A shown application window gives `IsViewable` and its quoted title, while a window that was created but not shown gives `IsUnMapped` and the title.

Asking with `xwininfo -name` would be shorter, but it handles a single window and needs the title in advance, which does not help the service case. It would also be ambiguous if a toolkit helper window carried the same title without being mapped. Going through all windows below the root avoids both problems. Keeping state and title on one line also means that a window which disappears between the tree and the query produces no line at all, instead of shifting the title of one window onto the state of another.

The text to look for depends on the case. For the application it is `IsViewable` plus the quoted title, and for a service it is `IsViewable` alone. I compute it once in C++ as `awaited`, use it in the final check and hand it to the script through the environment, next to ROUNDS. The script searches with `grep -qF`, so the parentheses and quotes in the title are plain characters. The root window must not be counted, because it is always viewable; its lines in the tree do not start with a number, so the `sed` expression skips them.

Timing matters for the application. A window can exist shortly before it is mapped, so breaking out of the loop as soon as the title is listed would make a stricter check flaky. The loop therefore has to wait for the same condition that the test checks afterwards. The 50 rounds for the application and the 5 rounds for a service stay as they are, with the same pause of 0.1 seconds. Each round starts a few more short processes, which the 90 second limit of WaitExit should easily absorb.

For a service the loop now ends at the first round that finds a viewable window, and states.txt keeps that round's result. Listing the states again after the loop would lose a window that a round had caught and that closed immediately afterwards. A window that appears and vanishes between two rounds can still escape; polling cannot rule that out, and I do not want to claim it in the comment.

With the unmapped application window from above, states.txt holds only an `IsUnMapped` line for that title, `awaited` is not found in any of the 50 rounds, and the comparison is false against true, so the case fails. With a mapped service window titled "(Service)", the first matching round writes an `IsViewable` line, and the comparison is true against false, so that case fails too. A correct service leaves either no lines or only lines with other states, and passes.

The existing checks on windows.txt stay: the "Root window id" text shows that `xwininfo` reached the display, and the title comparison still holds for both cases. An empty states.txt would satisfy the service case, so it matters that the application case needs a positive match produced by the same shell function. If the format of `xwininfo` ever stopped matching, the application case would fail and reveal it. The failure message prints the awaited text, the states and the tree together.

I also rename the member `listed` to `shown`, because the difference between the two words is exactly the point here. It keeps its type and its position in XvfbCase, so initialisers that give the values in order still work. The choice of the first display uses the member only to keep the two cases apart, and its numbers do not change. The script's standard output must remain just the exit line, so everything the new shell function prints goes into the file.

@@ -42,20 +42,37 @@
 struct XvfbCase {
   const char* name;
   std::vector<std::string> words;
-  bool listed;
+  // True: the application's window is on the screen. False: no window is, whatever its title.
+  bool shown;
 };
 
 // Under Xvfb (no notification area there) the application's window is mapped at start, titled with the server
-// description; a service shows none. The script starts the program, waits until the test has seen its port,
-// lists the windows and ends the program with SIGTERM.
+// description; a service shows none. The X server also lists windows that were made and never mapped, so the
+// script asks for the map state of every window below the root and writes one line for each to states.txt: the
+// state ("IsViewable" for a window on the screen) and the title.
+//
+// The script starts the program, waits until the test has seen its port, writes the states until the awaited
+// text is among them or the rounds are over, lists the windows and ends the program with SIGTERM. For a service
+// any window on the screen is awaited: one that a round finds ends the rounds and stays in the file, even when
+// it goes away afterwards.
 void RunUnderXvfb(const std::filesystem::path& dir, const XvfbCase& c) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/xvfb-run")) << "xvfb-run is missing (scripts/install-deps)";
+  const std::string title = "\"Kestrane Database Server (Application)\"";
+  const std::string awaited = c.shown ? "IsViewable " + title : "IsViewable";
   const std::string script =
+      "states() {\n"
+      "  for window in $(xwininfo -root -tree | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'); do\n"
+      "    xwininfo -id $window | sed -n \\\n"
+      "      -e '/^xwininfo: Window id: /{s/^xwininfo: Window id: 0x[0-9a-f]* //;h;}' \\\n"
+      "      -e '/^ *Map State: /{s/^ *Map State: //;G;s/\\n/ /;p;}'\n"
+      "  done\n"
+      "}\n"
       "\"$0\" \"$@\" & pid=$!\n"
       "while [ ! -f go ]; do sleep 0.05; done\n"
       "i=0\n"
       "while [ $i -lt $ROUNDS ]; do\n"
-      "  xwininfo -root -tree | grep -q 'Kestrane Database Server (Application)' && break\n"
+      "  states > states.txt\n"
+      "  grep -qF \"$AWAITED\" states.txt && break\n"
       "  sleep 0.1; i=$((i+1))\n"
       "done\n"
       "xwininfo -root -tree > windows.txt\n"
@@ -65,12 +82,13 @@
     std::filesystem::create_directories(folder);
     SkelderProcess server(folder);
     server.Environment["QT_QPA_PLATFORM"] = "";
-    server.Environment["ROUNDS"] = c.listed ? "50" : "5";
+    server.Environment["ROUNDS"] = c.shown ? "50" : "5";
+    server.Environment["AWAITED"] = awaited;
     server.MainPort = test::FreeLoopbackPort(SOCK_STREAM);
     server.AdminPort = test::FreeLoopbackPort(SOCK_STREAM);
     // Two tests starting xvfb-run -a at once can both pick the first free display and one of them loses it: each
     // test process starts the search at a display of its own.
-    const std::string firstDisplay = std::to_string(100 + (getpid() % 400) * 10 + (c.listed ? 0 : 5));
+    const std::string firstDisplay = std::to_string(100 + (getpid() % 400) * 10 + (c.shown ? 0 : 5));
     std::vector<std::string> command = {"/usr/bin/xvfb-run", "-a", "-n", firstDisplay, "/bin/sh", "-c", script,
                                         server.ProgramFile()};
     command.insert(command.end(), c.words.begin(), c.words.end());
@@ -92,7 +110,12 @@
     EXPECT_EQ(server.Output(), "exit=0\n") << server.Errors();
     const std::string windows = SkelderProcess::ReadText((folder / "windows.txt").string());
     EXPECT_NE(windows.find("Root window id"), std::string::npos) << windows;
-    EXPECT_EQ(windows.find("\"Kestrane Database Server (Application)\"") != std::string::npos, c.listed)
+    EXPECT_EQ(windows.find(title) != std::string::npos, c.shown) << windows;
+    // The states of the last round: the application's window on the screen, or no window there at all.
+    const std::string states = SkelderProcess::ReadText((folder / "states.txt").string());
+    EXPECT_EQ(states.find(awaited) != std::string::npos, c.shown)
+        << "awaited: " << awaited << "; states:\n"
+        << states << "windows:\n"
         << windows;
   }
 }
